The figures for a span of a recording are checked only on spans that cover the whole recording. A measurement that ignored where its span begins or ends would still pass. Please check spans that lie inside a longer, louder recording. The known signals, the loudness range cases, the band shares and levels, and the low-band correlation should give the same figures there as they do alone. Flat runs and the full-scale and peak counts should stop at the span's edges. Sections of a recording are measured this way, so a leak from neighbouring sound would go unnoticed.

MeasureSpan, MeasureSamples, MeasureLoudness and MeasureSpectrum take a recording and a FrameSpan. The tests I am about to touch pass All(pcm), which runs from frame 0 to pcm.frames(). With that argument, a function that honours the span and one that reads the whole recording give the same answer, so the second parameter is effectively untested here.

That matters because a Timeline hands out spans through Bars, and those spans usually begin somewhere other than frame 0. If a figure picked up sound from before or after a section, the result would look plausible and be wrong. The present checks would stay green, because there is no sound outside the span for them to pick up.

The expected figures already exist in the tables, so I do not want a second set of numbers for inner spans. What I want is the same samples measured twice: once as a whole recording, and once as the middle of a longer one. A figure that belongs to the span alone has the same expected value in both places, so the present tolerances can be kept as they are.

I build the longer recording by joining sample vectors, not by writing a Channel that switches between two sounds at given times. Make converts seconds to frames by truncation, and the loudness range table contains a length of 2.9 seconds. A switch at a time in seconds could land one frame away from the span boundary, and shifting the time argument could also round a few samples differently. With joined vectors the middle holds exactly the samples of the shorter recording, and the span follows from the two frame counts.

The sound around the middle has to disagree with the cases, or a leak would not show. I use a 100 Hz sine at -3 dBFS with a DC offset of 0.1, and its negative on the right channel. It is louder than the signals in these tables, it moves the mean of each channel, it is opposite between the channels, and it lies in the low band. Its peak is about 0.81 of full scale, so Make does not clamp it.

Take the first known signal, a 1 kHz sine at -20 dBFS on both sides. Today it is measured over its own ten seconds and the sample peak must be -20.0 within 0.01. With the new lines the same check also runs on frames 88200 to 529200 of a fourteen-second recording, and the expected value is still -20.0. A measurement that read all fourteen seconds would report about -1.85 dB and fail, whereas nothing in the present loop could reveal it.

The other rows are sensitive in different ways. For silence the expected correlation is NaN and the expected sample peak is minus infinity, so even a little foreign sound turns them into ordinary numbers. For the row with the DC offset, the left mean must be 0.25 within 1e-4; averaged over the longer recording it would be roughly 0.207. That row leaves the true peak unchecked, and it stays unchecked in both recordings.

The loudness range gets the same treatment, and its shortest case is the most telling one. A tone of 2.9 seconds is shorter than one short-term window, so its range must be NaN. Inside the longer recording there are 6.9 seconds of sound in total, enough for a window if the span's length were ignored. The case therefore tests that the length of the span decides, and not the length of the recording.

For the spectrum, the two tones at 100 Hz and 3000 Hz must share the power half and half. If the surrounding tone were counted, the band with the 100 Hz tone would take roughly 0.92 of the power instead of 0.5. The analysis windows overlap, so some probably reach past the ends of the span. The header says that every frame of the span is weighted alike, and for the spectrogram it says that frames outside the span count as silence. I expect MeasureSpectrum to treat the outside the same way, which makes the two recordings equivalent.

The low-band correlation test benefits for a similar reason. Its low tone is identical on both sides, so the expected value is 1.0, while the surrounding 100 Hz tone is opposite on the two sides and falls in the range that lowCorrelation covers. Counting it would pull the value to about -0.83. I run the variant with a DC offset on one side through both recordings as well, since the surrounding sound carries an offset of its own.

Flat runs need a separate test, because the interesting case is a run that the span cuts in two, and joining recordings at the boundary does not produce one. I use seven frames with the left channel at 32767 in frames 1 to 5 and zero elsewhere. The whole recording holds one run of five. The span from 3 to 7 keeps frames 3, 4 and 5, which is still one run. The span from 4 to 7 keeps only frames 4 and 5, so the run count must be 0, although both samples belong to a longer run in the recording.

The same small recording lets me pin fullScaleSamples and peakSamples, because each 32767 is both at full scale and the peak. Their expected count is 5 for the whole and 3 or 2 for the cut spans. I check the end as well as the start, since a wrong end bound and a wrong start bound are separate mistakes. I do not check flatRunsAt for these spans: the header calls it the first frame of each run, but does not say whether that is counted from the start of the recording or of the span, and a test should not settle that by accident.

An alternative would be to add begin and end fields to each table and write the inner signals by hand. That would mean more numbers to maintain and a choice, row by row, of which signals deserve an inner span. Running every row of a table through both recordings leaves no such choice. The cost is a second measurement per row over at most fourteen seconds of sound, which is acceptable for a test.

Failures must say which of the two recordings they come from, since the figure and the row name are the same for both. Each recording therefore carries a name that goes into SCOPED_TRACE, nested under the row's own trace where there is one. The flat run test traces its span's begin and end. The present checks on whole recordings all remain with their expected values and tolerances, so the new lines only ask for more. I expect them to pass with the measurements as they stand.

@@ -47,6 +47,27 @@
 }
 
 FrameSpan All(const StereoPcm& pcm) { return {0, pcm.frames()}; }
+
+// A recording and the span of it to measure.
+struct Part {
+  std::string name;
+  StereoPcm pcm;
+  FrameSpan span;
+};
+
+// The same samples twice: as a whole recording, and as the middle of one with
+// two seconds of a loud 100 Hz tone on either side. That tone has a DC offset
+// and is opposite on the two channels, so that it shows where it leaks in.
+std::vector<Part> AloneAndInside(double seconds, const Channel& left, const Channel& right) {
+  const Channel loud = Sum(Constant(0.1), Sine(100, -3));
+  const StereoPcm alone = Make(seconds, left, right);
+  const StereoPcm around = Make(2, loud, [&](double t) { return -loud(t); });
+  StereoPcm longer = around;
+  longer.samples.insert(longer.samples.end(), alone.samples.begin(), alone.samples.end());
+  longer.samples.insert(longer.samples.end(), around.samples.begin(), around.samples.end());
+  const FrameSpan middle = {around.frames(), around.frames() + alone.frames()};
+  return {{"alone", alone, All(alone)}, {"inside a longer recording", longer, middle}};
+}
 
 // Compares a figure, NaN and infinities included.
 void ExpectFigure(double expected, double actual, double tolerance, const std::string& what) {
@@ -82,15 +103,17 @@
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const StereoPcm pcm = Make(10, c.left, c.right);
-    const Figures f = MeasureSpan(pcm, All(pcm));
-    ExpectFigure(c.lufs, f.loudness.integratedLufs, 0.1, "integrated loudness");
-    ExpectFigure(c.truePeak, f.loudness.truePeakDbtp, 0.1, "true peak");
-    ExpectFigure(c.samplePeak, f.samples.samplePeakDbfs, 0.01, "sample peak");
-    ExpectFigure(c.correlation, f.samples.correlation, 0.01, "correlation");
-    ExpectFigure(c.sideToMid, f.samples.sideToMidDb, 0.01, "side to mid");
-    EXPECT_NEAR(c.dcLeft, f.samples.dcOffset[0], 1e-4);
-    EXPECT_NEAR(c.dcRight, f.samples.dcOffset[1], 1e-4);
+    for (const Part& p : AloneAndInside(10, c.left, c.right)) {
+      SCOPED_TRACE(p.name);
+      const Figures f = MeasureSpan(p.pcm, p.span);
+      ExpectFigure(c.lufs, f.loudness.integratedLufs, 0.1, "integrated loudness");
+      ExpectFigure(c.truePeak, f.loudness.truePeakDbtp, 0.1, "true peak");
+      ExpectFigure(c.samplePeak, f.samples.samplePeakDbfs, 0.01, "sample peak");
+      ExpectFigure(c.correlation, f.samples.correlation, 0.01, "correlation");
+      ExpectFigure(c.sideToMid, f.samples.sideToMidDb, 0.01, "side to mid");
+      EXPECT_NEAR(c.dcLeft, f.samples.dcOffset[0], 1e-4);
+      EXPECT_NEAR(c.dcRight, f.samples.dcOffset[1], 1e-4);
+    }
   }
 }
 
@@ -141,8 +164,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StereoPcm pcm = Make(c.seconds, c.tone, c.tone);
-    ExpectFigure(c.rangeLu, MeasureLoudness(pcm, All(pcm)).rangeLu, 0.05, "loudness range");
+    for (const Part& p : AloneAndInside(c.seconds, c.tone, c.tone)) {
+      SCOPED_TRACE(p.name);
+      ExpectFigure(c.rangeLu, MeasureLoudness(p.pcm, p.span).rangeLu, 0.05, "loudness range");
+    }
   }
 }
 
@@ -170,6 +195,31 @@
   }
 }
 
+TEST(MeasureSpanTest, RunsAndCountsStopAtTheEdgesOfTheSpan) {
+  // The left channel is at full scale in frames 1 to 5; the spans cut into them.
+  StereoPcm pcm;
+  pcm.samples = {0, 0, 32767, 0, 32767, 0, 32767, 0, 32767, 0, 32767, 0, 0, 0};
+  struct Case {
+    FrameSpan span;
+    size_t loud;
+    size_t runs;
+  };
+  const Case cases[] = {
+      {{0, 7}, 5, 1},
+      {{0, 4}, 3, 1},  // cut at the end
+      {{0, 3}, 2, 0},  // the two samples left are no run
+      {{3, 7}, 3, 1},  // cut at the start
+      {{4, 7}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frames " << c.span.begin << " to " << c.span.end);
+    const SampleFigures s = MeasureSamples(pcm, c.span);
+    EXPECT_EQ(c.runs, s.flatRuns);
+    EXPECT_EQ(c.loud, s.fullScaleSamples);
+    EXPECT_EQ(c.loud, s.peakSamples);
+  }
+}
+
 TEST(MeasureSpanTest, FlatRunsNeedThreeEqualLoudSamples) {
   struct Case {
     std::vector<int16_t> left;
@@ -198,12 +248,15 @@
 TEST(MeasureSpectrumTest, BandSharesAndLevels) {
   // Equal tones in two bands share the power half and half; each band's
   // level is its tone's mean square.
-  const StereoPcm pcm = Make(3, Sum(Sine(100, -12), Sine(3000, -12)), Sum(Sine(100, -12), Sine(3000, -12)));
-  const SpectrumFigures f = MeasureSpectrum(pcm, All(pcm), StandardBands());
+  const Channel tones = Sum(Sine(100, -12), Sine(3000, -12));
   const std::vector<double> shares = {0, 0, 0.5, 0, 0, 0.5, 0};
-  for (size_t b = 0; b < shares.size(); ++b) EXPECT_NEAR(shares[b], f.bands[b].share, 0.002) << BandLabel(b);
-  EXPECT_NEAR(-15.01, f.bands[2].levelDb, 0.05);
-  EXPECT_NEAR(-15.01, f.bands[5].levelDb, 0.05);
+  for (const Part& p : AloneAndInside(3, tones, tones)) {
+    SCOPED_TRACE(p.name);
+    const SpectrumFigures f = MeasureSpectrum(p.pcm, p.span, StandardBands());
+    for (size_t b = 0; b < shares.size(); ++b) EXPECT_NEAR(shares[b], f.bands[b].share, 0.002) << BandLabel(b);
+    EXPECT_NEAR(-15.01, f.bands[2].levelDb, 0.05);
+    EXPECT_NEAR(-15.01, f.bands[5].levelDb, 0.05);
+  }
 
   // 30 Hz counts in both the 20-40 Hz band and the band below 60 Hz (the
   // window leaks a little of it below 20 Hz).
@@ -217,12 +270,16 @@
   // The low tone is the same on both sides, the high one opposite: the
   // whole signal does not correlate, its part below 150 Hz fully does.
   const Channel low = Sine(80, -12), high = Sine(1000, -12);
-  const StereoPcm pcm = Make(3, Sum(low, high), [&](double t) { return low(t) - high(t); });
-  EXPECT_NEAR(0.0, MeasureSamples(pcm, All(pcm)).correlation, 0.01);
-  EXPECT_NEAR(1.0, MeasureSpectrum(pcm, All(pcm), StandardBands()).lowCorrelation, 0.01);
+  for (const Part& p : AloneAndInside(3, Sum(low, high), [&](double t) { return low(t) - high(t); })) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(0.0, MeasureSamples(p.pcm, p.span).correlation, 0.01);
+    EXPECT_NEAR(1.0, MeasureSpectrum(p.pcm, p.span, StandardBands()).lowCorrelation, 0.01);
+  }
   // A DC offset on one side alone is no low-band content.
-  const StereoPcm offset = Make(3, Sum(Constant(0.2), Sum(low, high)), Sum(low, high));
-  EXPECT_NEAR(1.0, MeasureSpectrum(offset, All(offset), StandardBands()).lowCorrelation, 0.01);
+  for (const Part& p : AloneAndInside(3, Sum(Constant(0.2), Sum(low, high)), Sum(low, high))) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(1.0, MeasureSpectrum(p.pcm, p.span, StandardBands()).lowCorrelation, 0.01);
+  }
 }
 
 TEST(MeasureBarsTest, EachBarHasItsOwnLoudness) {
